The command line tests for merge, fade-recent and add-image can pass on a picture left behind by an earlier run, because runs within a test share one output file. Most refused commands are judged by exit code and message, with no look at whether they wrote something. Please make each successful run answer for a picture it wrote itself, and have refusals of these three commands show that no output appears and that an existing one survives. Also cover missing input pictures, a repeated seed, and merge's full transparence and unlinked iteration counts. The tool itself must not change.

The weakness shows most clearly in the add-image test. It runs the command once, loads a.bmp into `first`, then runs the command again with the printed corners and seed 99 and expects a.bmp to equal `first`. Both runs write to the same path. If the second run returned 0 without writing anything, a.bmp would still hold the first picture, and `Same(Load("a.bmp"), first)` would be true. The check that is meant to prove that the corners repeat the picture cannot tell a repeated picture from a stale one.

The merge test knows about the shared file. Its comment says that a failed run must end the test because out.bmp is reused. The `ASSERT_EQ` there guards against a non-zero exit code only, not against a run that claims success and writes nothing. It also has a cost: when one merge case fails, the remaining cases and the refusals below them never run.

The refusals have the opposite gap. In merge and add-image, they name an output path that the successful runs have already filled, so a simple existence check would be useless, and the present lines make none. A command that wrote its picture and then ended with exit code 2 would pass. Only the fade-recent refusal looks for output, and it has to use a new name, g.bmp, to do so.

All of this comes from one cause: each test manages its output file by hand. I could give every run its own file name, but then every new case would have to remember to pick a fresh one, and forgetting would bring the same silent pass back. I prefer to put the rule in the fixture class, where a case cannot skip it by accident.

So I add `RunToOutput`, which removes out.bmp, appends its path to the command and runs it. All three commands take the output as their last argument, so appending it there fits them all. `std::filesystem::remove` does nothing when the file is absent, so the first run in a test needs no special treatment.

`ExpectWrites` builds on that for successful runs. It asserts exit code 0 and compares the loaded file with the expected picture. `Load` already records a failure when the picture cannot be read, so a missing file is reported without a separate existence check. Because the assertion sits inside a void helper, a failure returns from the helper alone, and the loop in the test goes on to the next case. `SCOPED_TRACE` prints the command, which replaces the option text that the loops stream by hand.

`ExpectRefused` takes the command, the exit code and a piece of text that stderr must contain. It first runs with no out.bmp and requires that none appears. Then it saves `second_` as out.bmp, runs the same command again and requires the same exit code and the same bytes. I want both runs. The first one keeps what the g.bmp check proves today, and the second covers a user who points a faulty command at a picture they already have. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Take the add-image run with seed 99 as an example. Under the present lines, a run that exits with 0 and writes nothing finds the old a.bmp and passes. Under the new lines, out.bmp is gone before the run, `Load` fails, and so does the comparison with the 48 x 36 picture in `first`. Now take `--sort sideways`. Today the exit code 2 and the word `--sort` in stderr are enough, even if the output had been overwritten. With `ExpectRefused`, a new out.bmp or a changed one also fails the test.

The very first add-image run cannot use `ExpectWrites`, because the expected picture depends on the corners that the command prints. That run therefore calls `RunToOutput` directly and keeps its assertion, since the rest of the test needs the printed line. The picture still goes into `first`, now because each later run removes the file. The run with an offset and a given key colour has its expected picture computed before the command is run, since the helper needs it as an argument.

With the helpers in place, a repeated seed is cheap to cover. The same command with seed 7 must print the same corners and write the same picture as before. I compare only the line that begins with `positions `, because that is the part the test already relies on, and I leave any later output alone.

For merge I add three cases whose answers follow from what is already checked. Mode 11 given by number must give what `Soft-light` is already expected to give. Transparence 100 is the last accepted value beside the refused 101. Horizontal 2 with vertical 3 is refused while the counts are linked, so with `--link-iterations 0` it should produce `MergeParams{8, 0, 2, 3}`. That last pair shows that the refusal comes from the link and not from the numbers themselves.

Among these three commands, missing pictures are covered only for merge's `--image` file today, where the exit code is 1 and the message says that missing.bmp could not be opened. I keep that full text for this case. For merge's input picture, both fade-recent pictures and both add-image pictures, I require exit code 1 and the file name in stderr, but not the exact sentence. The wording there is probably the same, but I have no need to pin it, and the file name is what a user needs to see.

I move the merge and add-image refusals into tests of their own. They share no state with the successful runs, and a failure is easier to place when the test name says which half broke. In the add-image refusals I also store the option and its value separately, so the expected name is simply the option and no longer has to be cut out of the command text with `substr` and `find`. Every option refused today stays in the table with the same value.

What remains is mostly a matter of cost and of keeping comments honest. Each refusal now starts the tool twice, which is acceptable for pictures this small. The comment about ending the merge test because of the reused file is no longer true and has to go, and so does the one explaining g.bmp. The comment on `second_` should mention its extra role as the picture that must survive. The expected pictures still come from `ComputeMerge`, `ComputeFadeRecent` and `ComputeAddImage`, so the comparison with the core is as strict as before.

@@ -29,14 +29,43 @@
     return d;
   }
 
+  // Runs a command that writes a picture. The output, out.bmp, is added here as the last argument
+  // and removed beforehand, so whatever stands there afterwards was written by this run.
+  int RunToOutput(const std::string& command, std::string* out = nullptr, std::string* err = nullptr) const {
+    std::filesystem::remove(Path("out.bmp"));
+    return Run(command + " " + Path("out.bmp"), out, err);
+  }
+  // The command must succeed and write the expected picture. A failure ends this check alone, and
+  // the cases after it still run. Load reports a file that was not written.
+  void ExpectWrites(const std::string& command, const TDIB& expected, std::string* out = nullptr) const {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(RunToOutput(command, out), 0);
+    EXPECT_TRUE(Same(Load("out.bmp"), expected));
+  }
+  // The command must end with the exit code, give the reason on stderr and write nothing.
+  void ExpectRefused(const std::string& command, int code, const std::string& reason) const {
+    SCOPED_TRACE(command);
+    std::string err;
+    EXPECT_EQ(RunToOutput(command, nullptr, &err), code);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+    // Once more over a picture that is already there, which has to survive byte for byte.
+    Save("out.bmp", second_);
+    const std::string before = Read(Path("out.bmp"));
+    EXPECT_EQ(Run(command + " " + Path("out.bmp")), code);
+    EXPECT_TRUE(Read(Path("out.bmp")) == before) << "out.bmp was changed";
+  }
+
   // Smaller than input_, 20 x 14 against 48 x 36, which FadeRecent needs for its refusal.
+  // ExpectRefused also takes it as the picture that must survive.
   TDIB second_;
 };
 
 }  // namespace
 
 TEST_F(CompositionCliTest, MergeMatchesTheTool) {
-  const std::string args = " " + Path("in.bmp") + " " + Path("out.bmp");
+  const std::string merge = "merge --image " + Path("second.bmp") + " ";
+  const std::string input = " " + Path("in.bmp");
   // MergeParams is filled by position: mode, transparence, horizontal and vertical iterations. The
   // second case sets only the horizontal count and expects 3 for both, as the two are linked by
   // default; the third unlinks them, so the horizontal count stays 1 beside 4. A mode may be given
@@ -48,16 +77,21 @@
       {"", MergeParams{}},
       {"--mode Soft-light --transparence 30 --iterations-horiz 3", MergeParams{11, 30, 3, 3}},
       {"--mode 25 --link-iterations 0 --iterations-vert 4", MergeParams{25, 0, 1, 4}},
+      // Soft-light by its number, the last transparence before the refused 101, and the counts 2
+      // and 3, which are refused only while they are linked.
+      {"--mode 11 --transparence 30 --iterations-horiz 3", MergeParams{11, 30, 3, 3}},
+      {"--transparence 100", MergeParams{8, 100, 1, 1}},
+      {"--link-iterations 0 --iterations-horiz 2 --iterations-vert 3", MergeParams{8, 0, 2, 3}},
   };
   for (const Case& c : cases) {
-    // A failed run must end the test here, since out.bmp is reused and would still hold the
-    // picture of the case before.
-    ASSERT_EQ(Run("merge --image " + Path("second.bmp") + " " + c.options + args), 0) << c.options;
     TDIB expected;
     ComputeMerge(input_, second_, c.p, expected);
-    EXPECT_TRUE(Same(Load("out.bmp"), expected)) << c.options;
-  }
-  std::string err;
+    ExpectWrites(merge + c.options + input, expected);
+  }
+}
+
+TEST_F(CompositionCliTest, MergeRefusals) {
+  const std::string input = " " + Path("in.bmp");
   // Each refusal must name the option at fault. The counts 2 and 3 are both valid alone but
   // contradict each other while linked, and the vertical one is blamed. The last case leaves out
   // --image, which merge requires.
@@ -70,13 +104,10 @@
       {"--image " + Path("second.bmp") + " --iterations-horiz 2 --iterations-vert 3", "--iterations-vert"},
       {"", "--image"},
   };
-  for (const Bad& b : bad) {
-    EXPECT_EQ(Run("merge " + b.options + args, nullptr, &err), 2) << b.options;
-    EXPECT_NE(err.find(b.names), std::string::npos) << err;
-  }
-  // The command line is valid here, so the missing file gives 1 and not 2.
-  EXPECT_EQ(Run("merge --image " + Path("missing.bmp") + args, nullptr, &err), 1);
-  EXPECT_NE(err.find("missing.bmp could not be opened."), std::string::npos) << err;
+  for (const Bad& b : bad) ExpectRefused("merge " + b.options + input, 2, b.names);
+  // The command line is valid here, so a missing file gives 1 and not 2, whichever picture it is.
+  ExpectRefused("merge --image " + Path("missing.bmp") + input, 1, "missing.bmp could not be opened.");
+  ExpectRefused("merge --image " + Path("second.bmp") + " " + Path("missing.bmp"), 1, "missing.bmp");
 }
 
 TEST_F(CompositionCliTest, FadeRecent) {
@@ -85,28 +116,23 @@
   for (int t : {50, 0, 100, 17}) {
     // 50 is run without the option and so checks the default; 0 and 100 are the ends of the scale.
     const std::string option = t == 50 ? "" : "--transparence " + std::to_string(t) + " ";
-    ASSERT_EQ(Run("fade-recent " + option + Path("in.bmp") + " " + Path("earlier.bmp") + " " + Path("f.bmp")),
-              0);
     TDIB expected;
     ASSERT_TRUE(ComputeFadeRecent(input_, earlier, t, expected));
-    EXPECT_TRUE(Same(Load("f.bmp"), expected)) << t;
-  }
-  std::string err;
-  // The sizes differ, which is a failure of the pictures and not of the usage. The output gets a
-  // new name because f.bmp already exists from the loop, and the check that nothing was written
-  // would fail on it.
-  EXPECT_EQ(
-      Run("fade-recent " + Path("in.bmp") + " " + Path("second.bmp") + " " + Path("g.bmp"), nullptr, &err),
-      1);
-  EXPECT_NE(err.find("same size"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(Path("g.bmp")));
+    ExpectWrites("fade-recent " + option + Path("in.bmp") + " " + Path("earlier.bmp"), expected);
+  }
+  // The sizes differ, which is a failure of the pictures and not of the usage.
+  ExpectRefused("fade-recent " + Path("in.bmp") + " " + Path("second.bmp"), 1, "same size");
+  // Either of the two pictures may be the missing one.
+  ExpectRefused("fade-recent " + Path("in.bmp") + " " + Path("missing.bmp"), 1, "missing.bmp");
+  ExpectRefused("fade-recent " + Path("missing.bmp") + " " + Path("earlier.bmp"), 1, "missing.bmp");
 }
 
 TEST_F(CompositionCliTest, AddImagePrintsCornersThatRepeatIt) {
-  const std::string io = " " + Path("in.bmp") + " " + Path("a.bmp");
+  const std::string image = "add-image --image " + Path("second.bmp");
+  const std::string input = " " + Path("in.bmp");
+  const std::string draw = image + " --number 6 --seed 7 --sort left" + input;
   std::string out;
-  ASSERT_EQ(Run("add-image --image " + Path("second.bmp") + " --number 6 --seed 7 --sort left" + io, &out),
-            0);
+  ASSERT_EQ(RunToOutput(draw, &out), 0);
   // rfind with position 0 tests for a prefix: the line must start with the first corner at 0,0.
   ASSERT_EQ(out.rfind("positions 0,0 ", 0), 0u) << out;
   // "positions " is 10 characters long, so this takes the text from the first corner up to the end
@@ -125,22 +151,17 @@
   p.KeyColor = second_.GetPixel(0, 13);  // the bottom-left pixel
   TDIB expected;
   ComputeAddImage(input_, second_, p, expected);
-  // Kept in memory because the runs below overwrite a.bmp.
-  const TDIB first = Load("a.bmp");
+  // Kept in memory because each run below removes out.bmp first.
+  const TDIB first = Load("out.bmp");
   EXPECT_TRUE(Same(first, expected));
 
+  // The same seed again: the same corners printed and the same picture.
+  std::string again;
+  ExpectWrites(draw, first, &again);
+  EXPECT_EQ(again.rfind("positions " + corners + "\n", 0), 0u) << again;
   // The same corners given back, another seed: the same picture.
-  ASSERT_EQ(Run("add-image --image " + Path("second.bmp") +
-                    " --number 6 --seed 99 --sort left --positions '" + corners + "'" + io,
-                &out),
-            0);
-  EXPECT_TRUE(Same(Load("a.bmp"), first));
+  ExpectWrites(image + " --number 6 --seed 99 --sort left --positions '" + corners + "'" + input, first);
   // An offset moves every copy; a key colour given outright.
-  ASSERT_EQ(Run("add-image --image " + Path("second.bmp") +
-                " --positions '5,6' --offset -3,40 --transparency "
-                "'#102030' --tolerance 0 --fuzziness 0" +
-                io),
-            0);
   // A fresh set of parameters: what the command does not mention, such as the number of copies,
   // stays at its default. The corner 5,6 moved by -3,40 lands at 2,46, below the last row, 35. The
   // offset also shows that a value may begin with a minus sign.
@@ -150,18 +171,29 @@
   q.KeyColor = RGB(0x10, 0x20, 0x30);
   q.Tolerance = q.Fuzziness = 0;
   ComputeAddImage(input_, second_, q, expected);
-  EXPECT_TRUE(Same(Load("a.bmp"), expected));
-
-  std::string err;
+  ExpectWrites(image + " --positions '5,6' --offset -3,40 --transparency '#102030'" +
+                   " --tolerance 0 --fuzziness 0" + input,
+               expected);
+}
+
+TEST_F(CompositionCliTest, AddImageRefusals) {
   const std::string image = "add-image --image " + Path("second.bmp");
-  for (const std::string& bad : {std::string(" --sort sideways"), std::string(" --transparency red"),
-                                 std::string(" --positions 1,2,3"), std::string(" --offset 4"),
-                                 std::string(" --number 21"), std::string(" --seed -1")}) {
-    EXPECT_EQ(Run(image + bad + io, nullptr, &err), 2) << bad;
-    // Cuts the option's name out of the bad text: in " --offset 4" the second blank is at 9, so 8
-    // characters from position 1 give "--offset".
-    EXPECT_NE(err.find(bad.substr(1, bad.find(' ', 1) - 1)), std::string::npos) << err;
-  }
+  const std::string input = " " + Path("in.bmp");
+  // Each refusal must name the option whose value is at fault.
+  struct Bad {
+    std::string option, value;
+  } bad[] = {
+      {"--sort", "sideways"},
+      {"--transparency", "red"},
+      {"--positions", "1,2,3"},
+      {"--offset", "4"},
+      {"--number", "21"},
+      {"--seed", "-1"},
+  };
+  for (const Bad& b : bad) ExpectRefused(image + " " + b.option + " " + b.value + input, 2, b.option);
+  // A missing picture is no fault of the options, so it gives 1, whichever of the two it is.
+  ExpectRefused("add-image --image " + Path("missing.bmp") + input, 1, "missing.bmp");
+  ExpectRefused(image + " " + Path("missing.bmp"), 1, "missing.bmp");
 }
 
 TEST_F(CompositionCliTest, StatsAsTextAndJson) {
